The HeldTempFolder tests accept a refused folder as long as no open RunFolder comes back, so a run folder left behind on disk goes unnoticed. The swapped-level test never tries to make a run folder. Both tests should fail when a refusal leaves one behind.

The loop over refused paths checks that `RunFolder::MakeIn(held)` returns something whose `isOpen()` is false. That describes the returned object, not the disk. `MakeIn` has to make a folder, hold it and lock it, so a fault could create the folder, give up later and still return an empty `RunFolder`. The checks after the loop look at `7.bmp`, the mode of `decoy` and the contents of known files, and a stray entry changes none of these. The test with the swapped level has a wider gap, because it only calls `removeLeftovers()` on the refused folder and never asks for a run folder.

Suppose a faulty `MakeIn` followed `link` and left `run-0123456789abcdef` in `decoy`. Under the present lines `isOpen()` is false, `ModeOf(decoy)` is 0777 and `1.bmp` still reads "theirs", so the test passes. With the listing compared, `Entries(decoy)` holds `1.bmp` and the run folder instead of `1.bmp` alone, and the test fails. For the empty `QString()`, a folder made relative to the working folder lands in `root`. There it differs from the listing taken before the loop.

I compare whole listings rather than search for names starting with "run-", since a refusal should add nothing under any name. For `root` I take the listing beforehand, because `foreign` exists only when the test runs as root. The other folders have fixed contents, so literal lists are clearer. The comparison waits until the working folder is restored, next to the existing checks. I also call `MakeIn` after `removeLeftovers()`, so that the clean-up in the same round cannot take away the evidence.

In the swapped-level test I check both the folder that the link leads to and `home` itself. When `Corvalent` is the swapped level, `home` is the last good level, so a run folder could plausibly end up there. After the swap `home` holds exactly `Corvalent`, `decoy` and `moved`. The program itself needs no change: a `HeldTempFolder` that holds nothing has descriptor -1, so these checks should hold as it stands.

@@ -124,6 +124,8 @@
     }
     // Names relative to the working folder would reach into it.
     WriteFile(root.file("7.bmp"), "x");
+    // A run folder made and then let go of would show only as one more entry.
+    const QStringList inRoot = Entries(root.path());
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     for (const QString& refused : {root.file("link"), root.file("link/"), root.file("missing"),
@@ -131,14 +133,18 @@
         SCOPED_TRACE(refused.toStdString());
         const HeldTempFolder held(refused);
         EXPECT_FALSE(held.isOpen());
+        held.removeLeftovers();
+        // After the clean-up, which could otherwise take a stray run folder away again.
         EXPECT_FALSE(RunFolder::MakeIn(held).isOpen());
-        held.removeLeftovers();
     }
     QDir::setCurrent(working);
     EXPECT_TRUE(QFile::exists(root.file("7.bmp")));
+    EXPECT_EQ(Entries(root.path()), inRoot);
     EXPECT_EQ(ModeOf(decoy), 0777);
+    EXPECT_EQ(Entries(decoy), QStringList{"1.bmp"});
     EXPECT_EQ(ContentOf(decoy + "/1.bmp"), "theirs");
     if (asRoot) {
+        EXPECT_EQ(Entries(root.file("foreign")), QStringList{"1.bmp"});
         EXPECT_EQ(ContentOf(root.file("foreign/1.bmp")), "theirs");
     }
 
@@ -169,6 +175,10 @@
         const HeldTempFolder held(temp + '/', home.path());
         EXPECT_FALSE(held.isOpen());
         held.removeLeftovers();
+        EXPECT_FALSE(RunFolder::MakeIn(held).isOpen());
+        // No run folder is left behind, where the link leads or in the anchor.
+        EXPECT_EQ(Entries(decoy + rest), QStringList{"1.bmp"});
+        EXPECT_EQ(Entries(home.path()), QStringList({"Corvalent", "decoy", "moved"}));
         EXPECT_EQ(ContentOf(decoy + rest + "/1.bmp"), "theirs");
         EXPECT_EQ(ModeOf(decoy + rest), 0755);
     }
